The layer tests of MapView check which signals arrive and in which order, but not what the layer stack holds while a signal is being handled. MapView.h promises that an added layer is already in the map, a deleted one is still there and a moved one has its new place. A view that took a layer out of its stack just before announcing the deletion would still pass. The tests should pin down the stack at the time of the signal for adding, moving, deleting a single layer and deleting all layers, because slots read the stack at that moment.

The journal in JournalView holds one entry per signal and one per call that a layer receives. The test for deleting one layer compares it with "layerDeleted b" followed by "b gone", which proves that the object is still alive when the signal comes. It does not prove that the layer is still in the stack, because leaving the vector and being destroyed are two different steps. The count of 1 that the test checks afterwards describes only the final state.

The header makes a stronger promise. In MapView.h, layerAdded is documented as "it is in the map", layerDeleted as "while the layer is still there" and layerMoved as "it has its new place". A slot that looks up the index of the layer it is handed, as a layer tree probably does, depends on exactly that. I want the tests to fail if an implementation emits at the wrong moment, even when the final stack and the sequence of signals are right.

The simplest way to observe this is to read the stack inside a slot. JournalView already has order(), which joins the layer names from bottom to top, so a slot can append "stack " plus that string to the same journal. I prefer this to a separate list, because the new entry then sits between the announcement and the "gone" entry, and one comparison covers both the timing and the content.

The entry has to follow the signal's own entry reliably. Qt calls directly connected slots in the order in which they were connected, and the constructor of JournalView calls record() before a test can ask for anything more. Connecting the new slot from a separate method, watchStack(), therefore always places the "stack" entry directly after the "layerAdded", "layerDeleted" or "layerMoved" entry that it belongs to.

I make this opt-in instead of connecting it in the constructor. order() casts each layer to JournalLayer with a static_cast and reads its name, so a null entry or a layer of another class in the stack would be undefined behaviour. The tests that put such things in the stack must not get the extra slot. An opt-in method also leaves the expected journals of the other tests as they are, and its comment states the condition on the stack's content.

For the deletion of one layer, take the stack "ab" and the layer "b". Under the present lines the expected journal is "layerDeleted b", "b gone", and a view that removes "b" from the vector, emits and then destroys the layer satisfies it. With the stack watched, the expected journal is "layerDeleted b", "stack ab", "b gone", whereas that faulty view would write "stack a" in the middle. The test fetches its way of deleting from the column by, so the check applies to the index, the uid and the pointer alike.

For moveLayer the expected stack is already available, because the test fetches the column order and compares it with the final order. Moving "a" from 0 to 1 gives "layerMoved a" today, and with the stack watched also "stack ba". A move that leaves the stack "ab" as it is still emits the signal, so the entry there is "stack ab". Reusing order says precisely that the stack during the signal equals the stack after the call, and it needs no new column.

Adding gets a test of its own that starts with an empty view and adds "a", "b", then "c" at index 1 and "d" at index 0. The stacks seen by the slot should be "a", "ab", "acb" and "dacb". The journal also receives extents and setView entries during these calls, and they do not matter to this question, so I compare only the entries that contain "stack ". Four entries in the result also confirm that each addition raises one layer signal.

Deleting all layers needs its own test as well, because several announcements come in a row. With "a" and "b" in the stack, both signals should find "ab", and only then should "b gone" and "a gone" follow. This catches an implementation that alternates between announcing and deleting, where the slot for "b" would no longer find "a". I keep this stack free of null entries, since order() could not read them. An empty order() at the end confirms that nothing remains.

Nothing in the program itself has to change, since these expectations follow from the signal comments and from the sentence in MapView.h that the deletes announce the layer and then delete it. The checks that exist stay, and two of the expected journals become longer. The lambda captures this, which is safe as long as the JournalView outlives the connections. The view is the context object of each connection and is owned by that same JournalView, so the connections end with it.

@@ -65,6 +65,18 @@
         journal.clear();
     }
 
+    // From now on, each layerAdded, layerDeleted and layerMoved is followed in the journal by the
+    // stack that a slot finds while it handles the signal, e.g. "stack acb". The entry comes right
+    // after the signal's own, because record() has connected first. A test has to ask for it, since
+    // order() can only read a stack of JournalLayers without a null entry.
+    void watchStack()
+    {
+        const auto write = [this] { journal.append(QStringLiteral("stack ") + order()); };
+        QObject::connect(view.get(), &MapView::layerAdded, view.get(), write);
+        QObject::connect(view.get(), &MapView::layerDeleted, view.get(), write);
+        QObject::connect(view.get(), &MapView::layerMoved, view.get(), write);
+    }
+
     // Joins the layer names bottom to top, e.g. "dacbe". The cast assumes every layer in the stack
     // is a JournalLayer.
     QString order()
@@ -112,6 +124,9 @@
     void movingALayerTellsWhatLiesAtTheTarget_data();
     void movingALayerTellsWhatLiesAtTheTarget();
 
+    void anAddedLayerHasItsPlaceWhenItIsAnnounced();
+    void deletingAllLayersAnnouncesEachInTheFullStack();
+
     void aSpySeesTheLayerOfASignal();
     void aCallWithALayerCanBeQueuedByName();
 
@@ -243,6 +258,7 @@
 {
     QFETCH(QString, by);
     JournalView j({"a", "b"});
+    j.watchStack();
     Layer* layer = j.view->getLayerAt(1);
     QString uid = layer->getUid().toString();
 
@@ -251,7 +267,8 @@
                                        : j.view->deleteLayer(layer);
 
     QVERIFY(deleted);
-    QCOMPARE(j.journal, QStringList({"layerDeleted b", "b gone"}));
+    // a slot still finds the layer in the stack, not only alive
+    QCOMPARE(j.journal, QStringList({"layerDeleted b", "stack ab", "b gone"}));
     QCOMPARE(j.view->getNumberOfLayers(), 1);
     QVERIFY(!j.view->repaints()); // whoever deletes asks for it
 }
@@ -373,11 +390,44 @@
     QFETCH(QString, told);
     JournalView j({"a", "b"});
 
+    j.watchStack();
+
     j.view->moveLayer(from, to);
 
-    QCOMPARE(j.journal, QStringList({"layerMoved " + told}));
+    // the stack has its final order by the time of the signal
+    QCOMPARE(j.journal, QStringList({"layerMoved " + told, "stack " + order}));
     QCOMPARE(j.order(), order);
     QVERIFY(j.view->repaints());
+}
+
+// A slot of layerAdded finds the new layer at its index, in an empty map as in a filled one. The
+// extents and setView entries do not matter here, so only the stacks are compared.
+void MapViewLayersTest::anAddedLayerHasItsPlaceWhenItIsAnnounced()
+{
+    JournalView j;
+    j.watchStack();
+
+    j.view->addLayer(new JournalLayer("a", &j.journal));
+    j.view->addLayer(new JournalLayer("b", &j.journal));
+    j.view->addLayer(new JournalLayer("c", &j.journal), 1);
+    j.view->addLayer(new JournalLayer("d", &j.journal), 0);
+
+    QCOMPARE(j.journal.filter(QStringLiteral("stack ")),
+             QStringList({"stack a", "stack ab", "stack acb", "stack dacb"}));
+}
+
+// The stack stays whole until the last layer is announced: the slot that is told of "b" still
+// finds "a", which was announced before.
+void MapViewLayersTest::deletingAllLayersAnnouncesEachInTheFullStack()
+{
+    JournalView j({"a", "b"});
+    j.watchStack();
+
+    QVERIFY(j.view->deleteAllLayers());
+
+    QCOMPARE(j.journal, QStringList({"layerDeleted a", "stack ab", "layerDeleted b", "stack ab",
+                                     "b gone", "a gone"}));
+    QCOMPARE(j.order(), QString());
 }
 
 // The spy can only hold the argument as a Layer* if that pointer type is known to Qt's meta-type
